Where LONG_PTR has 8 bytes, a window's extra bytes do not behave as one run of memory. A pointer-wide value stored at offset 0 cannot be read back as two LONGs, because the LONG at offset 4 does not change. Two LONGs stored at 0 and 4 do not combine into one pointer-wide value either. The LONG and LONG_PTR calls should see the same bytes, low half first. A LONG store should then replace just its own 4 bytes, so a negative LONG no longer reads back sign-extended through GetWindowLongPtrW. Offsets that are refused today stay refused.

Extra bytes live in w.extra, where offset index is slot index / 4 and each slot is a whole LONG_PTR. The bounds check counts bytes: index plus width must not exceed windowExtra. The check therefore treats a pointer-wide value at offset 0 as covering offsets 0 to 7, while the storage puts all of it in slot 0 and never touches slot 1. The two views agree only as long as a caller uses one width for a given stretch of bytes.

Take a class with 8 extra bytes, all zero, and LONG_PTR of 8 bytes. SetWindowLongPtrW(w, 0, 0x1122334455667788) puts the entire value in slot 0. GetWindowLongW(w, 0) then truncates it to 0x55667788, which is right, but GetWindowLongW(w, 4) reads slot 1 and returns 0. On Win32 that second call returns 0x11223344, because the extra bytes are plain memory there.

The other direction fails too. After SetWindowLongW(w, 0, 1) and SetWindowLongW(w, 4, 2), GetWindowLongPtrW(w, 0) returns 1 today, since the 2 sits in a slot that the wide read never looks at. The combined value should be 0x0000000200000001. A LONG store also overwrites the full slot with a sign-extended value, so storing -1 at offset 0 makes the wide read return -1 even though only 4 bytes were meant to change.

The most direct model would be a byte vector accessed with memcpy, but the type of extra is declared in a header that other files share, so I keep the vector of LONG_PTR. Another choice is to let each slot carry just its own 4 bytes and assemble wide values from two slots. That would break any code that takes a pointer straight out of a slot, and a comment in the header says that dialogs keep their DWLP_* values there.

So I let neighbouring slots overlap. Slot i holds the pointer-wide value that starts at offset 4 * i, which means the high half of slot 0 and the low half of slot 1 are the same bytes, 4 to 7. A wide read still returns one slot as it stands, and a value that is stored wide still sits complete in its own slot. Only storing becomes more work, because each group of 4 bytes has to go to both slots that cover it.

StoreFourBytes does that for one group: it replaces the low half of the given slot and, if there is a slot before it, the high half of that one. StoreExtra calls it once for a LONG and twice for a pointer-wide value. With 0x1122334455667788 at offset 0, the first call gives slot 0 the low half 0x55667788. The second gives slot 1 the low half 0x11223344 and slot 0 the same high half, so slot 0 ends up with the full value and GetWindowLongW(w, 4) returns 0x11223344.

The second call needs slot index / 4 + 1 to exist. A wide store passes the check only when index + 8 is within windowExtra, and under that condition a LONG access at index + 4 is accepted and uses that very slot today. No new demand is put on the size of the vector. The first slot has no predecessor, which the slot > 0 test covers. The high half of the last slot lies past the extra bytes, and no accepted wide read can start there.

Reading needs one adjustment. The high half of a slot can now hold bytes of the next offset, so Read narrows the slot to LONG when the width is 4 bytes. GetWindowLongW and SetWindowLongW get the correct LONG either way, because they cast the result, but without the narrowing a 4-byte Read would hand out bytes that the caller did not ask for. Where LONG_PTR has 4 bytes, both widths are equal and StoreExtra stores a single group. The halves are computed in uint64_t, so the shift by 32 stays valid there, and the cast back drops the high half.

One result changes for callers that mix widths on purpose or by accident. With zero at offset 4, SetWindowLongW(w, 0, -1) followed by GetWindowLongPtrW(w, 0) gives 0x00000000FFFFFFFF rather than -1. The dialog code clears DWL_MSGRESULT and reads it with the pointer-wide calls, so a dialog procedure that answers with a negative number has to use SetWindowLongPtrW. Small non-negative results come through unchanged, because the high half has been cleared first. I still have to check that no dialog code uses a slot directly for something unrelated to its offset, since a wide store at 0 now writes into slot 1 as well.

Two comments need care. The one in Write explains that ExtraSlot's result is dereferenced directly, which stops being true; the reason why StoreExtra needs no bounds check of its own belongs there instead. GetWindowLongPtrW should say that its result is built from the bytes, whichever call stored them.

A test should use a class with 8 extra bytes and pin down both directions: a wide store read as two LONGs, and two LONG stores read as one wide value. It should also store a LONG at offset 0 over an existing wide value and check that the LONG at 4 survives, and check the -1 case. With 16 extra bytes, a wide store at offset 4 is worth covering, because it has to leave the LONGs at 0 and 12 alone while changing the upper half of the wide value at 0.

@@ -4,13 +4,46 @@
 namespace platform::user {
 namespace {
 
-// Extra bytes are kept in 4-byte slots: offset `index` is slot index / 4.
+// Extra bytes are addressed in steps of 4: offset `index` is slot index / 4, and that slot holds
+// the pointer-wide value that starts there. Where LONG_PTR has 8 bytes, neighbouring slots thus
+// overlap: the high half of slot 0 and the low half of slot 1 are both the bytes 4 to 7.
+// StoreExtra keeps the two copies equal, so LONG and LONG_PTR accesses see the same memory, with
+// the low half at the lower offset as on Windows.
 LONG_PTR* ExtraSlot(Window& w, int index, size_t width) {
     if (index < 0 || index % 4 != 0) return nullptr;
     // The whole value has to fit, not just its first byte. With 8 extra bytes, a 4-byte value at
     // offset 4 ends at 8 and passes; at offset 8 it would end at 12 and is refused.
     if (static_cast<size_t>(index) + width > static_cast<size_t>(w.windowClass->windowExtra)) return nullptr;
     return &w.extra[static_cast<size_t>(index) / 4];
+}
+
+// `slot` with one of its halves replaced. The arithmetic is done in 64 bits so that the shift is
+// valid where LONG_PTR has 4 bytes too; there the high half is lost in the cast, as it should be.
+LONG_PTR WithLowHalf(LONG_PTR slot, uint32_t half) {
+    const uint64_t bits = static_cast<uint64_t>(slot);
+    return static_cast<LONG_PTR>((bits & 0xFFFFFFFF00000000u) | half);
+}
+
+LONG_PTR WithHighHalf(LONG_PTR slot, uint32_t half) {
+    const uint64_t bits = static_cast<uint64_t>(slot);
+    return static_cast<LONG_PTR>((static_cast<uint64_t>(half) << 32) | (bits & 0xFFFFFFFFu));
+}
+
+// Stores the 4 bytes at offset slot * 4 in both slots that cover them.
+void StoreFourBytes(Window& w, size_t slot, uint32_t bytes) {
+    w.extra[slot] = WithLowHalf(w.extra[slot], bytes);
+    if (slot > 0) w.extra[slot - 1] = WithHighHalf(w.extra[slot - 1], bytes);
+}
+
+// Stores `width` bytes of `value` from offset `index` on and leaves the other extra bytes alone.
+// The caller has checked with ExtraSlot that they fit.
+void StoreExtra(Window& w, int index, size_t width, LONG_PTR value) {
+    const size_t first = static_cast<size_t>(index) / 4;
+    const uint64_t bits = static_cast<uint64_t>(value);
+    StoreFourBytes(w, first, static_cast<uint32_t>(bits));
+    // A pointer-wide value that fits ends at or before the end of the next slot's 4 bytes, so
+    // that slot exists.
+    if (width > sizeof(LONG)) StoreFourBytes(w, first + 1, static_cast<uint32_t>(bits >> 32));
 }
 
 // Sets the last error and leaves `out` alone on failure. `width` matters only for extra bytes; the
@@ -32,7 +65,8 @@
     default:
         // A negative index that matches no case above ends here too, and ExtraSlot turns it down.
         if (LONG_PTR* slot = ExtraSlot(*w, index, width)) {
-            out = *slot;
+            // A 4-byte read takes the low half; the high half belongs to the next offset.
+            out = width > sizeof(LONG) ? *slot : static_cast<LONG>(*slot);
             return true;
         }
         SetError(kErrorInvalidIndex);
@@ -42,8 +76,8 @@
 
 bool Write(HWND hwnd, int index, size_t width, LONG_PTR value, LONG_PTR& previous) {
     // Reading first fetches the old value and also checks the handle, the index and the width.
-    // That is why the record below is used without a null check and ExtraSlot's result is
-    // dereferenced directly.
+    // That is why the record below is used without a null check and StoreExtra is called without
+    // another look at the bounds.
     if (!Read(hwnd, index, width, previous)) return false;
     Window* w = FindWindowRecord(hwnd);
     switch (index) {
@@ -66,7 +100,7 @@
         w->proc = reinterpret_cast<WNDPROC>(value);
         break;
     case GWL_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); break;
-    default: *ExtraSlot(*w, index, width) = value; break;
+    default: StoreExtra(*w, index, width, value); break;
     }
     return true;
 }
@@ -91,7 +125,9 @@
 LONG_PTR WINAPI GetWindowLongPtrW(HWND hwnd, int index) {
     LONG_PTR value = 0;
     // Asks for the full pointer width, so where LONG_PTR has 8 bytes a class with 8 extra bytes
-    // accepts only offset 0.
+    // accepts only offset 0. The result is made of the bytes there, whichever call stored them:
+    // after SetWindowLongW has put 1 at offset 0 and 2 at offset 4, it is 0x0000000200000001.
+    // For the same reason a negative LONG stored at offset 0 is not sign-extended here.
     return Read(hwnd, index, sizeof(LONG_PTR), value) ? value : 0;
 }
 
